When a node's log is full and the disk file cannot be written, new log lines are dropped. The only trace is a console line for each one. Once the disk has room again, NODE<n>.LOG simply continues, so someone reading the file later cannot tell a quiet node from a gap in its log.

The disk log should record the gap itself: how many entries were lost and over what time, in the usual time-stamped layout, placed after the lines that were kept. This should also work when the final write succeeds as the launcher ends. Console messages stay as they are.

The loss happens in WriteLogLine. When the next line would take the log past kNodeLogLimit, it calls WriteNodeLog to move the contents to disk. If that fails, for example because the disk is full, the line is still tried. RF_WriteLn returns false once the capacity cannot grow any further, and the function then prints "log line lost: the log is full" on the console and forgets the line.

The console is the wrong place for the only record of this. The log file is what somebody opens days later, and by then the console output is probably gone. Nothing in memory remembers that anything was dropped, so a later successful append has nothing to add.

Take node 3 with a full log and a full disk. Suppose 37 entries are refused between 13:58:40 and 14:05:09, and then space is freed. Today the next entry triggers a successful append, the log is emptied, and the file goes from the last kept line straight to the new one. With the change, a line stands between them: "> 14:05:09  The log was full: 37 lines lost since 13:58:40".

So I need a small record per node holding a count and the times of the first and last loss. I keep it in a table inside the unnamed namespace, indexed by the node number. No other part of the program needs it, so it does not belong among the shared tables.

The next question is where to write the notice. Putting it into the log at the moment of the loss cannot work, because the log has just refused a line. Adding it just before the append has the same problem, since the log is still full then. The first moment with room is right after WriteNodeLog has appended the old contents and set ActiveSize to 0.

WriteNodeLog is also the right function because it covers both ways a log reaches the disk: the flush from WriteLogLine and the write the launcher makes itself. If I wrote the notice from WriteLogLine instead, a log whose last write succeeds as the launcher ends would never mention its losses, because no further line would follow.

That leads to two appends, so I move the existing append and emptying into a helper, AppendNodeLog, and let WriteNodeLog call it. When no loss is pending, WriteNodeLog returns after the first call, with the same results as now. When one is pending, it writes the notice into the empty log and appends again. The file therefore gets the kept lines first and the notice after them, and the log is empty again afterwards.

The second append can fail even though the first succeeded, if the disk fills up again in between. I clear the loss record as soon as the notice is in the log, before that append. From then on the notice is an ordinary log line: a failed append keeps it, WriteNodeLog returns false with the usual console message, and the next attempt writes it. Clearing the record only after success would put a second notice for the same loss into the log. If the notice itself cannot be stored, the record stays pending, a console line says so, and the result is false.

For the time stamp I use the time of the last loss, not the time at which the notice is written. NodeLogLine reads the clock before WriteLogLine can flush, so a notice stamped during the flush could carry a later second than the line that follows it. The last loss is also the more useful value, since it tells where the gap ends. The text then only has to give the start.

A single lost entry needs no start, because the stamp already says when it happened. An entry refused at 09:15:00 gives "> 09:15:00  The log was full: 1 line lost". With several losses, a bare clock time is enough if the first and last fall on the same day. If they do not, "since 23:50:00" would mislead, so the text uses UnixToString, which includes the date. These Unix times follow the local clock without a zone correction, so dividing by 86400 and comparing the results separates local days.

LogLineToRow depends on the layout of these lines, so the notice has to look like any other entry. I put the "> ", the time, the two blanks and the cut to 255 characters into StampedLine, and both NodeLogLine and the notice use it. That way the two layouts cannot drift apart.

Counting belongs in NodeLogLine, because one text can produce two lines. A text beginning with "*" writes a blank line and then the dated separator, and counting both would report two losses for one message. WriteLogLine therefore returns whether the line was stored, and NodeLogLine counts only the separator or the ordinary entry. A refused blank line still gets its console message, as it does today, but it does not add to the count.

One ordering detail remains. After a long line has been refused, a shorter one may still fit in what is left, so a few kept lines can be more recent than the first loss. The notice comes after them all the same, and its time range still describes the gap correctly. I think that is better than refusing lines that fit just to keep the order strict. The records also have to be reset with the other tables: DoneNodeTables discards the logs, so a count left over from a closed log must not turn up in a new one.

A test should make the disk file unwritable, fill a log until entries are refused, make the file writable again and call WriteNodeLog. The file should then end with one notice carrying the right count and times, and a second WriteNodeLog should add nothing. Further cases worth pinning down are a single loss, losses on both sides of midnight, a lost separator that counts once, and a log without losses whose file holds exactly its own lines. The clock can be set through SetClockForTesting, so the expected stamps are exact.

@@ -2,8 +2,9 @@
  * Keeps the launcher's tables per node and applies the messages that nodes send to them.
  * DispatchNodeTalk changes a handle, a clock, a log or a board record and returns what the window
  * has to redraw. Log texts go through NodeLogLine into a RAM file, which WriteNodeLog appends to
- * disk and empties. InitNodeTables has to run before log lines are kept, since a node without an
- * open log is passed over.
+ * disk and empties. Entries that a full log had to refuse are counted per node, and WriteNodeLog
+ * tells of them in the disk file, behind the lines that were kept. InitNodeTables has to run
+ * before log lines are kept, since a node without an open log is passed over.
  */
 #include "launcher/Nodes.h"
 
@@ -26,17 +27,58 @@
 
 namespace {
 
+// What a node's log has refused since its last notice: how many entries, and the times that the
+// first and the last of them would have carried. With a Count of 0 no notice is due.
+struct LostEntries {
+    int32_t Count = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Indexed by the node number itself; entry 0 is unused.
+std::array<LostEntries, kMaxNodes + 1> NodeLosses{};
+
+// Unix time follows the local clock here, so dividing by this gives the local day.
+constexpr int32_t kSecsPerDay = 86400;
+
+// The layout of every log line but a separator and the blank line before it.
+std::string StampedLine(int32_t when, std::string_view text) {
+    return Copy("> " + UnixToShortTimeString(when) + "  " + std::string(text), 1, 255);
+}
+
+void CountLoss(int n, int32_t when) {
+    LostEntries& lost = NodeLosses[size_t(n)];
+    if (lost.Count == 0)
+        lost.First = when;
+    lost.Last = when;
+    ++lost.Count;
+}
+
+// Stamped with the last loss, where the gap ends: the time of writing could be later than the
+// stamp of the line that follows. The start is named with its date when it was another day.
+std::string LossNotice(const LostEntries& lost) {
+    std::string text = "The log was full: " + std::to_string(lost.Count);
+    text += lost.Count == 1 ? " line lost" : " lines lost";
+    if (lost.Count > 1) {
+        bool sameDay = lost.First / kSecsPerDay == lost.Last / kSecsPerDay;
+        text += " since " + (sameDay ? UnixToShortTimeString(lost.First) : UnixToString(lost.First));
+    }
+    return StampedLine(lost.Last, text);
+}
+
 // log must be node n's own entry, because WriteNodeLog(n) is what makes room in it. The 2 is for
 // CR and LF: at 499990 bytes a line of 20 would reach 500012, so the log goes to disk first. If
-// that fails, the line is still tried and its loss reported.
-void WriteLogLine(FileObj log, int n, std::string_view line) {
+// that fails, the line is still tried and its loss reported. False when the line was lost.
+bool WriteLogLine(FileObj log, int n, std::string_view line) {
     if (log->ActiveSize + int32_t(line.size()) + 2 > kNodeLogLimit)
         WriteNodeLog(n);
     // ActiveSize is read again here since the flush may have set it to 0; the line goes to the end
     // wherever the file's position was.
     log->RF_Seek(log->ActiveSize);
-    if (!log->RF_WriteLn(line))
-        ConsoleLine("Node " + std::to_string(n) + " log line lost: the log is full");
+    if (log->RF_WriteLn(line))
+        return true;
+    ConsoleLine("Node " + std::to_string(n) + " log line lost: the log is full");
+    return false;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         f = nullptr;
     }
     NodeHands.fill(0);
+    // The losses belong to the logs just closed; a new log starts without them.
+    NodeLosses.fill(LostEntries{});
 }
 
 void NodeLogLine(int n, std::string_view text) {
@@ -73,19 +117,23 @@
     int32_t now = UnixNow();
     // The rest of a "*" text is not logged. LogLineToRow depends on both layouts: the two
     // characters before the time, the blank after it, and the leading dashes of a separator.
+    bool kept = false;
     if (!text.empty() && text[0] == '*') {
+        // The blank line is not counted when lost, so that one text is one loss at most.
         WriteLogLine(log, n, " ");
-        WriteLogLine(log, n, "----------  " + UnixToString(now));
+        kept = WriteLogLine(log, n, "----------  " + UnixToString(now));
     } else {
-        WriteLogLine(log, n, Copy("> " + UnixToShortTimeString(now) + "  " + std::string(text), 1, 255));
-    }
-}
-
-// True also covers an invalid node, a missing log and an empty one: nothing was left unwritten.
-bool WriteNodeLog(int n) {
-    if (!ValidNodeNumber(n) || !NodeLogs[size_t(n)])
-        return true;
-    FileObj log = NodeLogs[size_t(n)];
+        kept = WriteLogLine(log, n, StampedLine(now, text));
+    }
+    if (!kept)
+        CountLoss(n, now);
+}
+
+namespace {
+
+// Appends what node n's log holds to its disk file and empties the log; an empty log is left as
+// it is, with true.
+bool AppendNodeLog(FileObj log, int n) {
     if (log->ActiveSize == 0)
         return true;
     // Cleared so that a failure that sets no errno is reported as "write failed", not with the
@@ -100,6 +148,31 @@
     log->ActiveSize = 0;
     log->RF_Seek(0);
     return true;
+}
+
+} // namespace
+
+// True also covers an invalid node, a missing log and an empty one without losses: nothing was
+// left unwritten.
+bool WriteNodeLog(int n) {
+    if (!ValidNodeNumber(n) || !NodeLogs[size_t(n)])
+        return true;
+    FileObj log = NodeLogs[size_t(n)];
+    if (!AppendNodeLog(log, n))
+        return false;
+    LostEntries& lost = NodeLosses[size_t(n)];
+    if (lost.Count == 0)
+        return true;
+    // Only now is there room for the notice, so it takes an append of its own.
+    log->RF_Seek(0);
+    if (!log->RF_WriteLn(LossNotice(lost))) {
+        ConsoleLine("Node " + std::to_string(n) + " log: no room for the notice of lost lines");
+        return false;
+    }
+    // Cleared before the append: the notice is a line of the log from here on, and a failed append
+    // keeps it there for the next attempt.
+    lost = LostEntries{};
+    return AppendNodeLog(log, n);
 }
 
 namespace {
